Several permission tests check less than they state. The window and address refusals are tried with print_mail alone, so another page command granted too widely would slip past them. The capability test accepts any window pattern that takes "main" and any remote origin. The bridge test takes a drag count of 1 as proof that a refused close never ran, although closing starts no drag. Make these tests hold each page command to the main window and its permitted addresses, and have the bridge test judge refused calls by effects they could really have.

The Admission tests make statements about page commands in general, but the refusals behind them use one command. In the window test, each refused label is combined with two addresses, and the only command asked for is print_mail. The origin test says so itself in its comment: print_mail stands in for every page command. That substitution is sound only if all commands share the same grants, and nothing in those two tests establishes that.

The capability test looks like the place where that assumption is secured, but it does not secure it. It requires two grants per key, the first local and the second not, and one window pattern per grant. It then asks only whether that pattern matches "main". For the remote grant, it asks only whether is_local() is false. Both questions have wide answers that pass as easily as the narrow ones.

A concrete case shows the hole. Suppose the grants of clear_app_cache carried the window pattern "*" while print_mail kept "main". The window test would ask about print_mail from "settings", get false and pass. The capability test would ask whether "*" matches "main", get true and pass. No line in these two tests would notice that clear_app_cache is now open to the settings window.

With the new lines the same mistake fails twice. The window test asks for clear_app_cache from "settings" at velmorant://localhost, gets true where it expects false, and prints the command, the label and the address. The capability test asks the pattern itself about "settings", "Main", "main " and "mainx", and "*" matches all four. The second failure is useful because it points at the grant rather than at the authority's decision.

For the window and origin tests I put the loop over page_commands inside the existing loops. The lists of labels and addresses stay as they are, and every combination that is checked today is still checked, because print_mail is itself a page command. The web view check, where the caller is window "other" with web view "main", gets the same loop. It also gets the http://127.0.0.1:5173 address, so that both kinds of grant are asked, not just the local one.

I considered leaving the Admission tests alone and tightening only the capability test, since identical grants would justify the stand-in. I prefer both. The capability test looks at resolved data, while the Admission tests ask the authority that the application context really carries. Each can go wrong without the other, and the additional calls are only in-memory lookups and string comparisons, so they should cost next to nothing.

For the remote grant, the capability test now holds a small table of pages and asks the pattern of grants[1] about each. Plain http from 127.0.0.1 must match without a port, with port 5173 plus a query and fragment, and with port 65535. The https and ws schemes must not match, and neither must localhost or 127.0.0.2. A pattern for http://localhost:* would pass today, since it is not local. Under the new lines it fails on the first row, where true is expected.

The remote check dereferences the optional pattern, so the line before it has to become an assertion. ASSERT_FALSE on is_local() ends the test when there is no remote pattern, where EXPECT_FALSE would carry on into an empty optional. The parsed URL is handled the same way: it is asserted before it is used, so a mistyped row gives a failure naming the URL instead of undefined behaviour.

The bridge test has a different fault. It sends an admitted start_dragging, the same command from http://localhost:5173, and a close, and then reads drags == 1 as evidence that neither refused call reached the window service. For close that proves nothing. If the bridge ran a close and still answered with the refusal text, the drag count would be 1 all the same, because closing a window starts no drag.

Even for dragging, the final count is ambiguous. It is read after all three calls, so it cannot say which of them produced the drag. If the admitted call were answered without running and the refused one ran, the count would also be 1. I therefore send refused calls on their own first, pump the platform after each, and check that drags and maximize_toggles are still 0 in the window that sent it. At that point no admitted call has run that could account for a higher number.

The close gets evidence that suits it: after the call, sim.window must still return the same window for that label. This has to be an assertion, and it has to come before the window's answers are read, because a window that really had closed would leave a dangling pointer. SimWindow keeps drags and maximize_toggles as separate public counters, so a refused internal_toggle_maximize can be judged by its own effect as well.

I also want the bridge test to cover the sender's label. Today only the main window exists there, so a bridge that always passed "main" to the authority would go unnoticed. The test now builds a second window called "settings", which sends start_dragging from the embedded pages and internal_toggle_maximize from http://127.0.0.1:5173. Both addresses are good enough for the main window, so the label is the only thing that can cause the refusal.

The existing sequence of three messages stays, because it pins something the one-at-a-time calls do not: answers arrive once each and in the order sent, even when nothing is pumped in between. Its checks use fixed indexes into answers, so I clear the main window's answers before it starts. The closing comment has to change, since it repeats the false inference. It now says only that one of the three calls started a drag, and the count in the settings window is checked to be 0.

I leave an admitted internal_toggle_maximize out of the bridge test. It would show that the counter moves when the command is allowed, but what the window service does on that path still has to be checked, and this test is about refusals. The new expectations should all pass with the program as it stands. The labels and addresses come from refusals already expected for print_mail, and the other page commands probably share its grants because they are resolved from the same capability. If one of them does fail, it has found a grant wider than these tests claim.

@@ -53,11 +53,16 @@
     // empty label are all refused.
     for (const char* window : {"settings", "Main", "main ", "mainx", ""}) {
         for (const char* url : {"velmorant://localhost", "http://127.0.0.1:5173"}) {
-            EXPECT_FALSE(allows("print_mail", window, url)) << window << " " << url;
+            for (const std::string& command : page_commands) {
+                EXPECT_FALSE(allows(command, window, url)) << command << " from window '" << window << "' at " << url;
+            }
         }
     }
     // The grants name windows only: a matching web view label does not help.
-    EXPECT_FALSE(authority.allows("print_mail", CommandCaller{"other", "main", "velmorant://localhost"}));
+    for (const std::string& command : page_commands) {
+        EXPECT_FALSE(authority.allows(command, CommandCaller{"other", "main", "velmorant://localhost"})) << command;
+        EXPECT_FALSE(authority.allows(command, CommandCaller{"other", "main", "http://127.0.0.1:5173"})) << command;
+    }
 }
 
 TEST_F(Admission, RemotePagesOnlyOverHttpFrom127001) {
@@ -86,8 +91,12 @@
         {"null", false},
         {"", false},
     };
-    // print_mail stands in for every page command in this origin check.
-    for (const Case& c : cases) EXPECT_EQ(allows("print_mail", "main", c.url), c.admitted) << c.url;
+    // Each command has grants of its own, so every page command is asked from every address.
+    for (const Case& c : cases) {
+        for (const std::string& command : page_commands) {
+            EXPECT_EQ(allows(command, "main", c.url), c.admitted) << command << " from '" << c.url << "'";
+        }
+    }
 }
 
 TEST_F(Admission, NothingBeyondTheTwelveCommands) {
@@ -107,13 +116,49 @@
     SimPlatform sim;
     auto app = AppBuilder().build(sim, build_app_context());
     ASSERT_TRUE(app);
-    WindowBuilder builder;
-    builder.spec.label = "main";
-    builder.spec.url = "velmorant://localhost/index.html";
-    ASSERT_TRUE(build_window(app->handle(), std::move(builder)));
-    // Running until idle lets the window build finish, so sim.window("main") can find it.
+    for (const char* label : {"main", "settings"}) {
+        WindowBuilder builder;
+        builder.spec.label = label;
+        builder.spec.url = "velmorant://localhost/index.html";
+        ASSERT_TRUE(build_window(app->handle(), std::move(builder))) << label;
+    }
+    // Running until idle lets the window builds finish, so sim.window() can find both windows.
     sim.run_until_idle();
+
+    // These calls go first, while no admitted call has run: a drag or a maximize toggle counted
+    // here could only come from a refused one.
+    struct Refused {
+        const char* label;
+        const char* command;
+        const char* origin;
+    } refused[] = {
+        {"main", "plugin:window|start_dragging", "http://localhost:5173"},
+        {"main", "plugin:window|internal_toggle_maximize", "http://localhost:5173"},
+        {"main", "plugin:window|close", "velmorant://localhost"},
+        {"settings", "plugin:window|start_dragging", "velmorant://localhost"},
+        {"settings", "plugin:window|internal_toggle_maximize", "http://127.0.0.1:5173"},
+    };
+    for (const Refused& r : refused) {
+        SimWindow* sender = sim.window(r.label);
+        ASSERT_NE(sender, nullptr) << r.label;
+        size_t answers_before = sender->answers.size();
+        nlohmann::json body;
+        body["cmd"] = r.command;
+        sender->send(body.dump(), r.origin);
+        sim.run_until_idle();
+        // A close that ran would take the window away, so this comes before any look at the window.
+        ASSERT_EQ(sim.window(r.label), sender) << r.label << " " << r.command;
+        ASSERT_EQ(sender->answers.size(), answers_before + 1) << r.label << " " << r.command;
+        EXPECT_EQ(nlohmann::json::parse(sender->answers.back())["error"],
+                  nlohmann::json("Command " + std::string(r.command) + " not allowed by ACL"));
+        EXPECT_EQ(sender->drags, 0) << r.label << " " << r.command;
+        EXPECT_EQ(sender->maximize_toggles, 0) << r.label << " " << r.command;
+    }
+
     SimWindow& window = *sim.window("main");
+    SimWindow& other = *sim.window("settings");
+    // The checks below count answers from the first of the next three messages.
+    window.answers.clear();
 
     window.send(R"({"cmd":"plugin:window|start_dragging"})", "velmorant://localhost");
     window.send(R"({"cmd":"plugin:window|start_dragging"})", "http://localhost:5173");
@@ -126,9 +171,9 @@
     EXPECT_EQ(nlohmann::json::parse(window.answers[1])["error"],
               "Command plugin:window|start_dragging not allowed by ACL");
     EXPECT_EQ(nlohmann::json::parse(window.answers[2])["error"], "Command plugin:window|close not allowed by ACL");
-    // drags counts how often the window service ran. A count of 1 shows that the two refused calls
-    // never reached it.
+    // One of these three calls started a drag, and it did so in the window that sent it.
     EXPECT_EQ(window.drags, 1);
+    EXPECT_EQ(other.drags, 0);
 }
 
 // Each manifest holds an allow- rule and a deny- rule for every command. The rules therefore total
@@ -193,16 +238,38 @@
 // limited to the window main and carry no web view restriction.
 TEST(PermissionData, CapabilityGrantsEachPageCommandLocallyAndFromTheBackend) {
     ResolvedCapability capability = resolve_page_capability(permission_manifests());
+    // What the remote grant of every key must take: plain http from 127.0.0.1, on any port.
+    struct Page {
+        const char* url;
+        bool admitted;
+    } pages[] = {
+        {"http://127.0.0.1/", true},
+        {"http://127.0.0.1:5173/?view=mail#top", true},
+        {"http://127.0.0.1:65535/", true},
+        {"https://127.0.0.1:5173/", false},
+        {"ws://127.0.0.1:5173/", false},
+        {"http://localhost:5173/", false},
+        {"http://127.0.0.2:5173/", false},
+    };
     std::vector<std::string> keys;
     for (const auto& [key, grants] : capability.allowed) {
         keys.push_back(key);
         ASSERT_EQ(grants.size(), 2u) << key;
         EXPECT_TRUE(grants[0].origin.is_local()) << key;
-        EXPECT_FALSE(grants[1].origin.is_local()) << key;
+        ASSERT_FALSE(grants[1].origin.is_local()) << key;
+        for (const Page& page : pages) {
+            auto url = Url::parse(page.url);
+            ASSERT_TRUE(url) << page.url;
+            EXPECT_EQ(grants[1].origin.remote->matches(*url), page.admitted) << key << " from " << page.url;
+        }
         for (const CommandGrant& grant : grants) {
-            ASSERT_EQ(grant.windows.size(), 1u);
-            EXPECT_TRUE(grant.windows[0].matches("main"));
-            EXPECT_TRUE(grant.webviews.empty());
+            ASSERT_EQ(grant.windows.size(), 1u) << key;
+            EXPECT_TRUE(grant.windows[0].matches("main")) << key;
+            // A wildcard pattern would take "main" as well, so other labels must be refused.
+            for (const char* label : {"settings", "Main", "main ", "mainx"}) {
+                EXPECT_FALSE(grant.windows[0].matches(label)) << key << " ~ '" << label << "'";
+            }
+            EXPECT_TRUE(grant.webviews.empty()) << key;
         }
     }
     std::vector<std::string> expected = page_commands;
